The cart storage end-to-end tests spend many of their lines on file handling. Each check of a stored file first declares a string and reads the file into it, the setup spells out full paths under the player's folder, and two places build the same shell command to delete a folder. This hides what each test checks. We want the tests to state their setup and expectations directly, with every present check still made and failed setup still ending the test. When a file cannot be read, the failure should also give its actual path.

The tests in this fixture mostly compare what the player leaves on disk with what it should leave there. To do that they repeat one sequence: declare an empty `std::string`, pass its address to `tovo_test::read_file` inside `EXPECT_TRUE`, then compare the string. The sequence appears for `saved`, `config`, `b`, `a` and `backup`, and again for `backup` and `a` in the last test. Only the comparison tells the reader anything about carts.

The setup has a similar problem. Seven calls to `tovo_test::write_file` each prepend `app()` to a short name such as `carts/a.kx` or `config.txt`, and each is wrapped in `ASSERT_TRUE`. Two further lines build an `rm -rf` command with quotes and `c_str()` by hand, one for `.halvorn` in the temporary home and one for the `backup` folder. The fixture already has `make_folder` for the opposite operation, so helpers for these jobs belong next to it.

The part that needs the most care is how googletest treats fatal assertions. An `ASSERT_TRUE` inside a void helper returns only from that helper, and the test carries on. If I moved the write and its assertion together into a helper, a failed write of `carts/a.kx` would be recorded, but the player would still run against a wrong setup. So `write_app_file` returns the bool that `write_file` gives, and `ASSERT_TRUE` stays in the test body, where it still ends the test.

The same reasoning applies to deletion. `remove_folder` returns the value of `system`, and the tests keep `ASSERT_EQ(..., 0)`. I prefer the integer to a bool because a failing assertion then still prints the status, as it does now. I leave `make_folder` alone: its assertion does sit inside the helper, but changing how it reports would be a different piece of work.

Reading is different, because the present checks on it are `EXPECT_TRUE`, which does not stop anything. `text_of` can therefore hold that expectation itself and return the string, and control continues exactly as before. A non-fatal expectation is also allowed in a function that returns a value, whereas a fatal one is not. Returning the text lets the comparison be a single expression, for example `EXPECT_EQ(text_of(app() + "carts/b.kx"), "the old b")`.

Moving the expectation has one cost: googletest reports the line inside `text_of` and no longer the line in the test. Today the failure prints the expression, such as `backup_of("a.kx")`, but not the path it produced. I add a message with the path in quotes, which makes up for the lost line and says more than the present output. The comparison that follows stays at its own line in the test, so that position is still reported when the comparison fails too.

Take a run in which no backup of `a.kx` is made. `backup_of("a.kx")` then gives an empty string, as its comment says. Under the present lines the read presumably fails, `backup` stays empty, and both the `EXPECT_TRUE` and the comparison with `the old a` fail. Under the new lines the same two checks fail, and the first one adds `cannot read ''`. With two matching backups the path is `<several>`, and the message shows that word, which points straight at the cause. When exactly one backup holds `the old a`, both forms pass.

The large file needs its own treatment. `big` is `3 << 19` bytes, which is 1572864, filled from a generator. The present check compares with `backup == big` inside `EXPECT_TRUE` and prints only the two sizes. An `EXPECT_EQ` on the strings would be shorter, but it would put random bytes into the failure output. I keep the comparison and its message, and only the way `backup` gets its value changes. `config` also stays a named variable, because it is both searched and printed on failure.

The slot check deserves a look as well. `saved.substr(24, 8)` throws `std::out_of_range` when the text is shorter than 24 characters, and calling `substr` on the result of `text_of` does the same. With a complete file it still has to give `000e0000`, which is 14 in the first four hex digits. I see no reason to alter that behaviour in a tidy-up, so a short or unreadable file fails just as it does today, after the read expectation has had its say.

No new test case is needed, since the existing four tests exercise all the helpers. What has to be pinned down is that no check goes missing: each of the seven reads still expects success, each of the seven writes and both deletions are still asserted in the test body, and the expected texts are the same literals. The helpers need nothing beyond the functions the fixture already uses, so the includes stay as they are.

@@ -33,6 +33,21 @@
 
   void make_folder(const std::string& path) const { ASSERT_EQ(system(("mkdir -p '" + path + "'").c_str()), 0); }
 
+  // Removes the folder and everything in it; gives the command's status.
+  static int remove_folder(const std::string& path) { return system(("rm -rf '" + path + "'").c_str()); }
+
+  // Writes the file of this name (with its folder) under app(); whether it could.
+  bool write_app_file(const std::string& name, const std::string& text) const {
+    return tovo_test::write_file(app() + name, text);
+  }
+
+  // What the file holds; one that cannot be read fails the test, which goes on.
+  static std::string text_of(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(tovo_test::read_file(path, &text)) << "cannot read '" << path << "'";
+    return text;
+  }
+
   // The file in backup/ whose name ends in "_<name>", or "" (several: "<several>").
   std::string backup_of(const std::string& name) const {
     std::string found, folder = app() + "backup/", suffix = "_" + name;
@@ -66,67 +81,56 @@
     make_folder(app());
     std::vector<std::string> switches;
     if (c.by_switch) switches = {"-cdata_path", data.path};
-    else ASSERT_TRUE(tovo_test::write_file(app() + "config.txt", "cdata_path " + data.path + "\n"));
+    else ASSERT_TRUE(write_app_file("config.txt", "cdata_path " + data.path + "\n"));
 
     run_result first = run("cartdata.kx", switches);
     EXPECT_NE(first.out.find("cartdata false\ndget 0\ndset 7\ndone\n"), std::string::npos) << first.out;
     run_result second = run("cartdata.kx", switches);
     EXPECT_NE(second.out.find("cartdata true\ndget 7\ndset 14\ndone\n"), std::string::npos) << second.out;
-    std::string saved;
-    EXPECT_TRUE(tovo_test::read_file(data.file("tovo_e2e_cdata.kxd.txt"), &saved));
-    EXPECT_EQ(saved.substr(24, 8), "000e0000") << "slot 3 holds 14";
+    EXPECT_EQ(text_of(data.file("tovo_e2e_cdata.kxd.txt")).substr(24, 8), "000e0000") << "slot 3 holds 14";
     EXPECT_FALSE(tovo_test::file_exists(app() + "cdata/tovo_e2e_cdata.kxd.txt"));
-    std::string config;
-    EXPECT_TRUE(tovo_test::read_file(app() + "config.txt", &config));
+    const std::string config = text_of(app() + "config.txt");
     EXPECT_NE(config.find("\ncdata_path " + data.path + "/\n"), std::string::npos) << config;
-    ASSERT_EQ(system(("rm -rf '" + home.path + "/.halvorn'").c_str()), 0);
+    ASSERT_EQ(remove_folder(home.path + "/.halvorn"), 0);
   }
 }
 
 TEST_F(CartStorageE2e, AnOverwriteTakesOnlyTheAnswerAboutTheSameFile) {
   make_folder(app() + "carts");
-  ASSERT_TRUE(tovo_test::write_file(app() + "carts/a.kx", "the old a"));
-  ASSERT_TRUE(tovo_test::write_file(app() + "carts/b.kx", "the old b"));
+  ASSERT_TRUE(write_app_file("carts/a.kx", "the old a"));
+  ASSERT_TRUE(write_app_file("carts/b.kx", "the old b"));
   run_result r = run("save_over.kx");
   EXPECT_EQ(r.status, 0);
   const std::string asks = "file already exists\noverwrite? [y/n]\n";
   EXPECT_NE(r.out.find(asks + "a false\n" + asks + "b false\n" + asks + "a false\na true\ndone\n"), std::string::npos)
       << r.out;
-  std::string b, a;
-  EXPECT_TRUE(tovo_test::read_file(app() + "carts/b.kx", &b));
-  EXPECT_EQ(b, "the old b");
-  EXPECT_TRUE(tovo_test::read_file(app() + "carts/a.kx", &a));
-  EXPECT_EQ(a.rfind("tovo cartridge", 0), 0u) << "a.kx is the saved cart";
-  std::string backup;
-  EXPECT_TRUE(tovo_test::read_file(backup_of("a.kx"), &backup));
-  EXPECT_EQ(backup, "the old a");
+  EXPECT_EQ(text_of(app() + "carts/b.kx"), "the old b");
+  EXPECT_EQ(text_of(app() + "carts/a.kx").rfind("tovo cartridge", 0), 0u) << "a.kx is the saved cart";
+  EXPECT_EQ(text_of(backup_of("a.kx")), "the old a");
 }
 
 TEST_F(CartStorageE2e, AFileIsOverwrittenOnlyOnceAWholeBackupOfItIsMade) {
   make_folder(app() + "carts");
-  ASSERT_TRUE(tovo_test::write_file(app() + "carts/b.kx", "the old b"));
+  ASSERT_TRUE(write_app_file("carts/b.kx", "the old b"));
   // Larger than any cart: the backup holds all of it.
   std::string big(3 << 19, '\0');
   std::mt19937 rng(44);
   for (char& c : big) c = static_cast<char>(rng());
-  ASSERT_TRUE(tovo_test::write_file(app() + "carts/a.kx", big));
+  ASSERT_TRUE(write_app_file("carts/a.kx", big));
   run_result r = run("save_over.kx");
   EXPECT_NE(r.out.find("a true\ndone\n"), std::string::npos) << r.out;
-  std::string backup;
-  EXPECT_TRUE(tovo_test::read_file(backup_of("a.kx"), &backup));
+  const std::string backup = text_of(backup_of("a.kx"));
   EXPECT_TRUE(backup == big) << "the backup holds " << backup.size() << " of " << big.size() << " bytes";
 
   // No backup can be written where a file stands in place of the folder.
-  ASSERT_TRUE(tovo_test::write_file(app() + "carts/a.kx", "the old a"));
-  ASSERT_EQ(system(("rm -rf '" + app() + "backup'").c_str()), 0);
-  ASSERT_TRUE(tovo_test::write_file(app() + "backup", "not a folder"));
+  ASSERT_TRUE(write_app_file("carts/a.kx", "the old a"));
+  ASSERT_EQ(remove_folder(app() + "backup"), 0);
+  ASSERT_TRUE(write_app_file("backup", "not a folder"));
   r = run("save_over.kx");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("overwrite? [y/n]\na false\ncould not back up a.kx\na false\ndone\n"), std::string::npos)
       << r.out;
-  std::string a;
-  EXPECT_TRUE(tovo_test::read_file(app() + "carts/a.kx", &a));
-  EXPECT_EQ(a, "the old a");
+  EXPECT_EQ(text_of(app() + "carts/a.kx"), "the old a");
 }
 
 }  // namespace
